Turning a date and time of day into a point in time is worked out twice in the time text code: once with hand-written factors of 86400, 3600 and 60 for the local offset, and once with chrono types in the ISO 8601 parser. The offset's sign and the parsed fraction are also tracked as bare integers whose unit lives only in a name or a comment. Please keep that conversion in one place and let the types carry the units in these two functions, so that the two cannot drift apart. Results must stay exactly as they are.

The same question, which instant a date, hour, minute and second name in UTC, is answered twice here. get_seconds_as_utc builds a sys_days, takes its count, multiplies by 86400LL and adds the time of day with the factors 3600LL and 60LL. The last step of parse_utc_time_iso8601 adds hours, minutes and seconds to sys_days and gets a sys_seconds. Both are correct today, but a reader has to check that they agree, and the first one drops the unit on return because it yields a plain long long.

That loss carries on into format_local_time_iso8601. It divides the difference by 60 to get offset_minutes, takes std::llabs for magnitude, then splits magnitude with another division and remainder. The sign has to be picked up separately from offset_minutes. This is the job that hh_mm_ss does already: it stores whether the duration is negative apart from its hours and minutes, which are never negative themselves.

I want one small helper, get_utc_time, that takes a year_month_day and the three clock numbers and returns sys_seconds. The parser can call it directly, because it already holds a date and three ints. The std::tm version, renamed get_time_as_utc, then only has to translate the fields, including the year counted from 1900 and the month from 0. An alternative is to have the parser fill a std::tm and use the existing function, but that means subtracting 1900 and 1 only to add them back, and the parser needs the year_month_day anyway for date.ok().

The rounding of the offset needs care. Integer division by 60 truncates towards zero, and duration_cast to minutes does the same, whereas floor would change a negative offset that is not a whole number of minutes. An offset of -30 seconds gives offset_minutes 0 and a plus sign at present; with duration_cast it becomes zero minutes, is_negative() is false, and the sign is still plus. For a zone at -210 minutes, the present lines get magnitude 210 and print "-03:30". The new ones hold 3 hours and 30 minutes with is_negative() true, and print the same text. At -30 minutes the hours are zero, but the sign survives because it is not read from them.

In the parser, fraction_ns and scale are integers whose unit is known only from the name and the comment, and the return multiplies seconds by 1'000'000'000 to match. If both are nanoseconds, adding the fraction to time_since_epoch() converts the seconds by itself. Starting scale at milliseconds{100} is the same 100,000,000 ns as now, and dividing a duration by ten truncates just as the integer does, so scale still reaches zero after nine digits and later digits still add nothing.

Take "2025-12-15T09:17:47.5Z". The present code reads 5 * 100,000,000 into fraction_ns and returns 1765790267 * 1'000'000'000 + 500000000, which is 1765790267500000000. The new code adds a fraction of 500,000,000 ns to the same sys_seconds, and count() gives the same number. The condition that rejects bad fields runs before the conversion as it does now, so second 60 still reaches the addition and still means the start of the next minute.

The public signatures do not move. The update code parses stored modified and changed stamps with this function, so a shift of even one nanosecond would matter there; that is why I keep the accepted texts and the arithmetic identical. With std::llabs gone, the cstdlib include has probably no other purpose here, so it goes as well.

Tests already compare local time text across zones and pin the UTC text to the nanosecond. What a test should pin for this work is an offset of half an hour west, where the hours are zero, one such as -03:30, a short fraction such as ".5", a fraction longer than nine digits, and second 60. All of these must give the same answers before and after.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,13 +17,20 @@
 
 namespace {
 
-// Seconds since the epoch of a broken-down time read as if it were UTC.
-long long get_seconds_as_utc(const std::tm& time) {
+// The point in time that a date and a time of day name in UTC. Second 60 counts as the start of
+// the next minute.
+std::chrono::sys_seconds get_utc_time(const std::chrono::year_month_day& date, int hour, int minute,
+                                      int second) {
+    using namespace std::chrono;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The point in time of a broken-down time read as if it were UTC.
+std::chrono::sys_seconds get_time_as_utc(const std::tm& time) {
     using namespace std::chrono;
     // std::tm counts years from 1900 and months from 0.
-    const sys_days day{year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday};
-    return day.time_since_epoch().count() * 86400LL + time.tm_hour * 3600LL + time.tm_min * 60LL +
-           time.tm_sec;
+    const year_month_day date{year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday};
+    return get_utc_time(date, time.tm_hour, time.tm_min, time.tm_sec);
 }
 
 }  // namespace
@@ -50,16 +56,16 @@
 }
 
 std::string format_local_time_iso8601(std::time_t time) {
+    using namespace std::chrono;
     const std::tm local = fmt::localtime(time);
     // The same instant is broken down as local time and as UTC; reading both as UTC leaves the
     // zone's offset as their difference, daylight saving included.
-    const long long offset_minutes =
-        (get_seconds_as_utc(local) - get_seconds_as_utc(fmt::gmtime(time))) / 60;
-    const long long magnitude = std::llabs(offset_minutes);
-    // The sign is taken from the whole offset, since -30 minutes has zero hours and would lose it:
-    // -210 gives "-03:30".
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}{:02}:{:02}", local, offset_minutes < 0 ? '-' : '+',
-                       magnitude / 60, magnitude % 60);
+    const hh_mm_ss<minutes> offset{
+        duration_cast<minutes>(get_time_as_utc(local) - get_time_as_utc(fmt::gmtime(time)))};
+    // hh_mm_ss keeps the sign apart from the hours and minutes, since -30 minutes has zero hours
+    // and would lose it: -210 minutes gives "-03:30".
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}{:02}:{:02}", local, offset.is_negative() ? '-' : '+',
+                       offset.hours().count(), offset.minutes().count());
 }
 
 std::string format_utc_time_iso8601(std::int64_t nanoseconds_since_epoch) {
@@ -94,14 +100,14 @@
         used != 19) {
         return std::nullopt;
     }
-    std::int64_t fraction_ns = 0;
+    nanoseconds fraction{0};
     std::size_t at = 19;
     if (at < copy.size() && copy[at] == '.') {
-        std::int64_t scale = 100'000'000;
+        nanoseconds scale = milliseconds{100};
         // ".5" adds 5 * 100,000,000 ns. After nine digits scale is 0, so further digits are read
         // but add nothing.
         for (++at; at < copy.size() && copy[at] >= '0' && copy[at] <= '9'; ++at) {
-            fraction_ns += (copy[at] - '0') * scale;
+            fraction += (copy[at] - '0') * scale;
             scale /= 10;
         }
     }
@@ -112,8 +118,8 @@
         second > 60 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
-    return static_cast<std::int64_t>(time.time_since_epoch().count()) * 1'000'000'000 + fraction_ns;
+    const sys_seconds time = get_utc_time(date, hour, minute, second);
+    return (time.time_since_epoch() + fraction).count();
 }
 
 }  // namespace sonquill
